In the goods commission dialogs, typing a value beside the calculation type that is not selected leaves the other type selected, so the typed value does not count on confirm. Typing a value should also select its type. Emptying a field, or filling it from code, should leave the selection alone.

Once a dialog is open, the selected type reaches the session in one way today: the `idToggled` handler in `calcTypeRows` writes `session->calcType = id` when a radio comes on. The value fields have no influence on the radios there. A user who enters an amount in the fixed field while the percentage radio is checked therefore keeps `calcType` 0. `goodsConfigArr` is declared to return no list after a toast when the chosen field is empty, so confirm would ask for a percentage although an amount is already entered. If both fields hold text, the amount is probably ignored without any message.

I want the keystroke to check the radio and leave the session write to the existing handler. Writing `session->calcType` directly from the field would create a second writer in the open dialog, and the visible radio could then disagree with the session. The signal matters as well. `AppTextField` offers `textChanged`, but it probably also fires on `setText`, so filling a field from code could switch the type. `QLineEdit::textEdited` is emitted only for user edits, and `lineEdit()` gives access to it. Since `lineEdit()` can be null for a multi-line field, I check the pointer before connecting.

Take a session with `calcType` 0 and empty fields. Typing 5 into the fixed field leaves `calcType` at 0 under the present lines. Under the new lines the fixed radio becomes checked and the handler stores 1. If the user then deletes that 5, the text is empty, the radio is not touched and `calcType` stays 1. Deleting one digit of 12 in the field of the unselected type does select that type, because text remains and the user is working on that value.

Both goods dialogs probably build their rows through `calcTypeRows`, so one place should serve them both. The comment on `GoodsCommissionDialog` names only the radio as a way to change `calcType` before confirm, so it has to mention typing too. A test should type into the unselected field and check the radio and the session, then call `setText` on the other field and confirm that the selection does not move.

@@ -177,6 +177,18 @@
     QBoxLayout* outer_;
     QHBoxLayout* inner_;
 };
+
+// Checks the radio of a calculation type once the user types into its value field, so a typed value
+// is the one that counts. textEdited leaves out texts set by code, and an emptied field keeps the
+// choice as it is.
+void chooseWhenTyped(AppTextField* field, QAbstractButton* radio)
+{
+    if (QLineEdit* line = field->lineEdit())
+        QObject::connect(line, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+            if (!text.isEmpty())
+                radio->setChecked(true);
+        });
+}
 
 // The two type rows of the goods dialogs over the holder's one choice.
 QWidget* calcTypeRows(QWidget* owner, const CommissionSessionPtr& session, AppTextField* percent, AppTextField* fixed)
@@ -205,6 +217,9 @@
         if (on)
             session->calcType = id;
     });
+    // Typing only checks the radio; the handler above then writes the type to the session.
+    chooseWhenTyped(percent, group->button(0));
+    chooseWhenTyped(fixed, group->button(1));
     // Puts the fixed value's editor directly after the percentage editor in the tab chain.
     QWidget::setTabOrder(percent->editor(), fixed->editor());
     return box;
@@ -441,8 +456,9 @@
 class GoodsCommissionDialog : public CommissionDialog
 {
 public:
-    // Shares the session with the caller: choosing a radio changes its calcType at once, even if
-    // the dialog is cancelled afterwards. The typed values stay in the fields until confirm.
+    // Shares the session with the caller: choosing a radio, or typing into the field of the other
+    // type, changes its calcType at once, even if the dialog is cancelled afterwards. The typed
+    // values stay in the fields until confirm.
     GoodsCommissionDialog(CommissionSessionPtr session, const GoodsModel& goods, bool isConfig,
                           SingleCommissionSubmit onSubmit)
         : CommissionDialog(u"GoodsCommissionDialog"_s, false), session_(std::move(session)),
